The PatternEventArgs tests promise more than they check. Each field is accepted at one end of its range only. The out-of-range cases each test one side of a range, with values so small that a parser narrowing them to 8 bits before checking would still pass. The refusal order is pinned for just two pairs of fields. Please have the tests accept both ends of all six ranges, refuse velocity, key, nudgePercent, panPercent and sliceNumber beyond either end and at values that would wrap, and pin the full reading order, so that a parser regression cannot slip through.

The tests for parsePatternEventArgs hold correct expectations, but their logic is weaker than their names and comments suggest. The accepted sample takes velocity 1, key 127, lengthTicks 2147483647, nudgePercent -30, panPercent 100 and sliceNumber 64.9, which is one end of each range. The single-field refusals then take one value just outside one bound per field. A parser with a wrong bound on the untested side would satisfy both sets.

For some fields the two sets even test the same side. Key is accepted at 127 and refused at 128, while 0 and -1 do not occur; sliceNumber is likewise only tested around 64. For velocity it is the lower side, with 1 and 0. If the parser wrongly demanded a key of at least 1, none of these cases would notice, although PatternEventArgs.h documents key as 0..127. I therefore want a second accepted sample that takes the opposite end of every range, and refusals on the opposite side.

The second sample has another use, because five of its values differ from what an absent field would get. Key 0 must come back as 0 and not as the default 60, and lengthTicks 1 must not be replaced by the caller's length of 48. A parser that treats a zero as "not given" would pass the present accepted sample, which contains no zero at all. I read the results through toSettings(), as the first sample does, so that the conversion sees both signs of nudgePercent and panPercent.

The less obvious hole is narrowing. In PatternEventArgs, velocity, key and sliceNumber are std::uint8_t, and nudgePercent and panPercent are std::int8_t. The refused values for these fields are 0, 128, 31, -101 and 65, and each of them fits its field's type unchanged. A parser that converted to the field type first and checked the range afterwards would therefore still refuse them all. The cases cannot tell a check on the integer that was sent from a check on what is left after the conversion.

Velocity 356 shows the difference. Narrowed to 8 bits it becomes 100, which lies inside 1..127, so a parser that narrows too early accepts it and toolRefusal returns "<accepted>". The present table has no such input and stays silent. With 356 in the table, the expected text is "velocity must be between 1 and 127", and the mistake shows up as a mismatch. For the other four fields I use 256 or -256, which wrap to 0, a valid value for each of them. Velocity needs a different number because 0 is outside its range, so 256 would be refused even after wrapping.

The order has a similar gap. The two existing pairs establish only that velocity comes before sliceNumber and key before panPercent. A parser that read lengthTicks last, or nudgePercent first, would pass. In both pairs the field that should win also has the wrong type while the other is merely out of range, so a parser that checked all types first and all ranges second would pass as well.

I pin the order by pairing each field with its successor: velocity with key, key with lengthTicks, lengthTicks with nudgePercent, nudgePercent with panPercent, and panPercent with sliceNumber. Five such pairs fix the sequence for a parser that reads the fields one after another, so listing all fifteen combinations would only add bulk. The later field is written first in the JSON, so following the text order gives the wrong answer. In the first pair, key is the string "high" and velocity is 0. The expected refusal is velocity's range message, which rules out a separate type pass.

I considered generating the bounds and pairs in a loop over a field table, but the existing table of argument text and refusal text reads directly, and the loop over it already streams c.arguments on a failure. More rows therefore fit better than new machinery. The comment above the table has to change too, because it says that the last two cases are the ones with two bad fields, and the comment on the accepted sample should say that it covers one end of each range.

I leave out a lengthTicks value above 2147483647. That bound is also the largest 32-bit int, so whether the parser answers with the range message or with "must be an integer" probably depends on how it reads wide integers, and the header does not settle the wording. All the other expectations follow from the documented ranges and order, together with message texts that the table already uses, so the parser should not need to change.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-// The optional event fields of the event and step tools: defaults, bounds and the order in
-// which the first bad field is found.
+// The optional event fields of the event and step tools: defaults, both ends of the ranges and
+// the whole order in which the first bad field is found.
 
 namespace qo::desktop
 {
@@ -28,8 +28,8 @@
         EXPECT_EQ (event.panPercent, 0);
         EXPECT_EQ (event.sliceNumber, 0);
 
-        // Mostly values at the edge of their range. 64.9 is cut to 64 before the bound is checked;
-        // otherwise it would fail against the maximum of 64.
+        // One end of each range. 64.9 is cut to 64 before the bound is checked; otherwise it would
+        // fail against the maximum of 64.
         const auto given = parsePatternEventArgs (
             qo::test::parseToolArguments (
                 R"({"velocity": 1, "key": 127, "lengthTicks": 2147483647, "nudgePercent": -30, "panPercent": 100, "sliceNumber": 64.9})"),
@@ -42,6 +42,21 @@
         EXPECT_EQ (settings.nudgePercent, -30);
         EXPECT_EQ (settings.panPercent, 100);
         EXPECT_EQ (settings.sliceNumber, 64) << "a fraction is cut off";
+
+        // The opposite end of each range. A key of 0 is a given value and must not turn into the
+        // default 60, nor a length of 1 into the caller's 48.
+        const auto opposite = parsePatternEventArgs (
+            qo::test::parseToolArguments (
+                R"({"velocity": 127, "key": 0, "lengthTicks": 1, "nudgePercent": 30, "panPercent": -100, "sliceNumber": 0})"),
+            48);
+        const auto oppositeSettings = opposite.toSettings();
+
+        EXPECT_EQ (oppositeSettings.velocity, 127);
+        EXPECT_EQ (oppositeSettings.key, 0);
+        EXPECT_EQ (oppositeSettings.lengthTicks, 1);
+        EXPECT_EQ (oppositeSettings.nudgePercent, 30);
+        EXPECT_EQ (oppositeSettings.panPercent, -100);
+        EXPECT_EQ (oppositeSettings.sliceNumber, 0);
     }
 
     TEST (PatternEventArgs, TheFirstBadFieldInReadingOrderIsRefused)
@@ -52,10 +67,12 @@
             const char* refusal;
         };
 
-        // Single-field cases lie just outside a bound. The last two hold two bad fields each, and
-        // the refusal names the one that comes first in the parser's order, not in the JSON text:
-        // velocity before sliceNumber, key before panPercent. A null counts as a wrong type, not
-        // as an absent field.
+        // The first eleven cases lie just outside a bound. The next five (356, 256, -256) would
+        // wrap into their range if the value were narrowed to the 8-bit field before the check.
+        // The rest hold two bad fields each, and the refusal names the one that comes first in the
+        // parser's order, not in the JSON text. The last five of them pair each field with its
+        // successor, which pins the order from velocity to sliceNumber. A null counts as a wrong
+        // type, not as an absent field.
         const Case cases[] = {
             {R"({"velocity": 0})", "velocity must be between 1 and 127"},
             {R"({"key": 128})", "key must be between 0 and 127"},
@@ -63,8 +80,23 @@
             {R"({"nudgePercent": 31})", "nudgePercent must be between -30 and 30"},
             {R"({"panPercent": -101})", "panPercent must be between -100 and 100"},
             {R"({"sliceNumber": 65})", "sliceNumber must be between 0 and 64"},
+            {R"({"velocity": 128})", "velocity must be between 1 and 127"},
+            {R"({"key": -1})", "key must be between 0 and 127"},
+            {R"({"nudgePercent": -31})", "nudgePercent must be between -30 and 30"},
+            {R"({"panPercent": 101})", "panPercent must be between -100 and 100"},
+            {R"({"sliceNumber": -1})", "sliceNumber must be between 0 and 64"},
+            {R"({"velocity": 356})", "velocity must be between 1 and 127"},
+            {R"({"key": 256})", "key must be between 0 and 127"},
+            {R"({"nudgePercent": 256})", "nudgePercent must be between -30 and 30"},
+            {R"({"panPercent": -256})", "panPercent must be between -100 and 100"},
+            {R"({"sliceNumber": 256})", "sliceNumber must be between 0 and 64"},
             {R"({"sliceNumber": 65, "velocity": "loud"})", "velocity must be an integer"},
             {R"({"panPercent": 200, "key": null})", "key must be an integer"},
+            {R"({"key": "high", "velocity": 0})", "velocity must be between 1 and 127"},
+            {R"({"lengthTicks": 0, "key": 128})", "key must be between 0 and 127"},
+            {R"({"nudgePercent": 31, "lengthTicks": 0})", "lengthTicks must be between 1 and 2147483647"},
+            {R"({"panPercent": -101, "nudgePercent": 31})", "nudgePercent must be between -30 and 30"},
+            {R"({"sliceNumber": 65, "panPercent": -101})", "panPercent must be between -100 and 100"},
         };
 
         for (const auto& c : cases)
